The notification tests leave documented behaviour unchecked, and some of them fail badly. Enter closing the toast, a worker being refused while a toast is open, a work area with negative coordinates and the plain MessageBoxDelay call have no check. One long toast case covers placement, colours, timer and worker, so an early failure hides the rest. If a message box is never dealt with, the poller gives up silently and the test can hang. Please cover these behaviours, give each toast topic its own case, and make a stuck box fail visibly. Existing checks must stay.

The case named ToastAppearsAtTheBottomRightOnceAndClosesOnItsTimer is really four tests in one. It opens a toast, checks its place and window flags, grabs its picture, speeds up its close timer and finally asks for another toast from a worker thread. Several steps use ASSERT macros, which leave the function on failure. If the timer check fails, nothing is learned about the worker path, and the test name does not say which topic broke.

I split that case where its topics already change. The placement case keeps its checks on visibility and styles, the colour checks get a case of their own, and so do the timer and the worker. Each new case opens its own toast, so none depends on what an earlier section left behind. The cost is a few extra toasts per run, which is small because opening one does not wait for the ten-second timer.

Every toast case starts the same way, by calling ShowNotification and then fetching CDlgNotification::Current(). The click-and-key case does this without checking the pointer before using it. I put the opening step into the fixture as OpenToast. It records a failure and returns null when ShowNotification says no. Returning Current() regardless would be wrong, because a refusal usually means that an older toast is still open, and the test would then examine that toast.

The loop over closing inputs runs over a bool, so it covers exactly two inputs: the left button and Escape. The toast's header promises a left click, Enter or Escape, and the dialog layer turns Enter into the IDOK command and Escape into IDCANCEL. These are two separate commands, so a broken OnOK would go unnoticed today while Escape still passes.

I make the loop run over key codes instead, with 0 standing for the left button. Today byKey takes false and true, which gives one mouse press and one Key_Escape. With the new loop, the values are 0, Key_Return and Key_Escape, which gives the same mouse press, a new Enter press and the same Escape. The failure message prints the key value, so a failing input can be identified. A table of callbacks would also work, but it is heavier than three inputs deserve.

The worker section starts a std::thread and then uses ASSERT_TRUE on the wait for its result. If that wait fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One slow answer would therefore end the whole test program and lose the results of the cases after it.

I move this into a fixture helper, ShowFromWorker, which keeps the GUI loop turning until the worker has its answer and only then joins. Each wait that runs out records a failure. I do not join straight after the first failed wait, because the worker may be waiting for this very thread, and the join would then deadlock. A worker that never gets an answer still keeps the program busy, but it reports a failure after each wait, whose default limit is 5000 ms. I prefer that to killing the process on a machine that is merely slow.

With the helper in place, the refusal is cheap to cover. ShowNotification is documented to return false when a toast is already open, but the existing refusal check runs on the GUI thread only. The new case opens the two-line toast from a worker, keeps the check that its text is higher than 30 pixels, and then asks again from a worker. The second answer has to be false, Current() has to be the same pointer, and the text has to be unchanged.

The timer case also gains an explicit ending. Its comment says that a new toast may show after the tick, and until now only the worker request that followed proved this. Since that request moves to its own case, I open a second toast on the GUI thread after the first has gone and check its text. This keeps the statement in the comment backed by a check in the same case.

The Poller has a quieter problem. Its condition stops the timer either when the step returns true or when more than 2000 polls have passed, and nothing tells the two outcomes apart. With timer_.start(2), giving up comes after roughly four seconds. If a box is still open at that moment, nobody presses its button any more. A box whose count-down uses a very long tick then stays open, and the test hangs without a message.

I separate the two outcomes. A finished step stops the timer as before. Giving up stops the timer, adds a test failure and rejects the box if one is open, which should let the call that shows it return. The failure is recorded before the box closes, so it stands whatever that call returns. One detail changes: a step that succeeds on the poll just past the limit now counts as success, because the step is tried first. Throwing from the callback is no option, since exceptions must not pass through Qt's event loop.

Placement is a static function with simple arithmetic, and its two present examples use areas with corners at positive coordinates. A screen to the left of the primary one has a negative left edge, and its right edge can be 0. For the area {-1280, 0, 0, 984} and a text of 150 by 30, the left edge is 0 - 21 - 150 = -171 and the top is 984 - 21 - 30 = 933. The size is 170 by 50, so the right edge is -1. An implementation that clamped positions to zero would pass both present examples and fail this one.

The free function MessageBoxDelay takes the text first and the caption second, while the class takes the caption in its constructor and the text in Show. Both parameters are wide strings, so the compiler would accept them swapped. The new case calls the function with "Press OK" and "Notice", reads the box's text and title, and presses OK. The title has to start with "Notice (", whereas a swap would make it start with "Press OK (". I do not pin the number, because the function runs on real one-second ticks and a slow machine could already have counted down.

The new checks rest on the documented contracts of the toast and the box, and each existing check keeps its expected value. I leave out what other mouse buttons or keys do to a toast, since the headers only imply that. Since the Poller declares a std::function member and the helpers take std::wstring, I also include the two standard headers directly instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // The toast at the bottom right of the work area and the self-closing message box.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
         if (CDlgNotification* open = CDlgNotification::Current())
             open->DestroyWindow();
     }
+    // The toast opened for the text, or null (and a failure) when it was refused.
+    static CDlgNotification* OpenToast(const std::wstring& text)
+    {
+        const bool shown = ShowNotification(text);
+        EXPECT_TRUE(shown);
+        return shown ? CDlgNotification::Current() : nullptr;
+    }
+    // The answer a worker thread gets while the GUI loop turns here; the loop keeps turning
+    // until the worker is done, which may be waiting for this thread.
+    static bool ShowFromWorker(const std::wstring& text)
+    {
+        std::atomic<int> shown{-1};
+        std::thread worker([&] { shown = ShowNotification(text) ? 1 : 0; });
+        while (!ui::seam::WaitFor([&] { return shown.load() >= 0; }))
+            ADD_FAILURE() << "the worker still waits for its answer";
+        worker.join();
+        return shown.load() == 1;
+    }
 };
 
 // Runs the code on every poll of the GUI loop (also inside a message box) until it returns true.
@@ -36,8 +56,15 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (++polls_ > 2000 || (box && step_(*box)))
+            if (box && step_(*box)) {
                 timer_.stop();
+            } else if (++polls_ > 2000) {
+                // Giving up fails the test and closes the box, so that the call showing it returns.
+                timer_.stop();
+                ADD_FAILURE() << "no message box let the step finish";
+                if (box)
+                    box->reject();
+            }
         });
         timer_.start(2);
     }
@@ -52,12 +79,13 @@
 {
     EXPECT_EQ(CDlgNotification::Placement({0, 0, 1920, 1040}, {200, 20}), ui::Rect::FromSize(1699, 999, 220, 40));
     EXPECT_EQ(CDlgNotification::Placement({100, 50, 900, 650}, {0, 0}), ui::Rect::FromSize(879, 629, 20, 20));
-}
-
-TEST_F(NotificationTest, ToastAppearsAtTheBottomRightOnceAndClosesOnItsTimer)
-{
-    ASSERT_TRUE(ShowNotification(L"Your session ends in 5 minutes."));
-    CDlgNotification* toast = CDlgNotification::Current();
+    // A screen left of the primary one has negative coordinates.
+    EXPECT_EQ(CDlgNotification::Placement({-1280, 0, 0, 984}, {150, 30}), ui::Rect::FromSize(-171, 933, 170, 50));
+}
+
+TEST_F(NotificationTest, ToastAppearsAtTheBottomRightOnce)
+{
+    CDlgNotification* toast = OpenToast(L"Your session ends in 5 minutes.");
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(ShowNotification(L"A second toast")); // one at a time, the first unchanged
     EXPECT_EQ(toast->Text(), L"Your session ends in 5 minutes.");
@@ -72,6 +100,12 @@
     EXPECT_TRUE(toast->IsWindowVisible());
     EXPECT_TRUE(toast->Widget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(toast->GetExStyle() & ui::WS_EX_TOOLWINDOW);
+}
+
+TEST_F(NotificationTest, ToastIsDrawnInBlackOnYellow)
+{
+    CDlgNotification* toast = OpenToast(L"Your session ends in 5 minutes.");
+    ASSERT_NE(toast, nullptr);
 
     // Yellow behind black text.
     const QImage shot = ui::seam::Grab(*toast);
@@ -80,6 +114,12 @@
     for (int x = 0; x < shot.width() && !dark; ++x)
         dark = shot.pixelColor(x, shot.height() / 2).lightness() < 64;
     EXPECT_TRUE(dark);
+}
+
+TEST_F(NotificationTest, ToastClosesOnItsTimerAndMakesRoomForTheNext)
+{
+    CDlgNotification* toast = OpenToast(L"The first toast");
+    ASSERT_NE(toast, nullptr);
 
     // The close timer runs for 10 s; its tick closes the toast, after which a new one may show.
     const auto timers = toast->Widget()->findChildren<QTimer*>();
@@ -88,30 +128,37 @@
     EXPECT_TRUE(timers[0]->isActive());
     timers[0]->start(1); // the same timer, sooner
     ASSERT_TRUE(ui::seam::WaitFor([] { return CDlgNotification::Current() == nullptr; }));
-    // From a worker the GUI thread makes it.
-    std::atomic<int> shown{-1};
-    std::thread worker([&] { shown = ShowNotification(L"Two lines\nof text") ? 1 : 0; });
-    ASSERT_TRUE(ui::seam::WaitFor([&] { return shown.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ(shown.load(), 1);
-    const ui::Size twoLines = CDlgNotification::Current()->MeasureText();
-    EXPECT_GT(twoLines.height, 30);
+    toast = OpenToast(L"The next toast");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->Text(), L"The next toast");
+}
+
+TEST_F(NotificationTest, WorkerGetsAToastFromTheGuiThreadOrARefusal)
+{
+    EXPECT_TRUE(ShowFromWorker(L"Two lines\nof text"));
+    CDlgNotification* toast = CDlgNotification::Current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_GT(toast->MeasureText().height, 30);
+    // One at a time holds for a worker as well, and the open toast stays as it is.
+    EXPECT_FALSE(ShowFromWorker(L"A second toast"));
+    ASSERT_EQ(CDlgNotification::Current(), toast);
+    EXPECT_EQ(toast->Text(), L"Two lines\nof text");
 }
 
 TEST_F(NotificationTest, ToastClosesOnAClickOrAKey)
 {
-    for (const bool byKey : {false, true}) {
-        ASSERT_TRUE(ShowNotification(L"Click me"));
-        CDlgNotification* toast = CDlgNotification::Current();
-        if (byKey) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(toast->Widget(), &escape);
+    for (const int key : std::vector<int>{0, Qt::Key_Return, Qt::Key_Escape}) { // 0: the left button
+        CDlgNotification* toast = OpenToast(L"Click me");
+        ASSERT_NE(toast, nullptr) << key;
+        if (key != 0) {
+            QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(toast->Widget(), &typed);
         } else {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(toast->ClientWidget(), &press);
         }
-        EXPECT_EQ(CDlgNotification::Current(), nullptr) << byKey;
+        EXPECT_EQ(CDlgNotification::Current(), nullptr) << key;
         ui::seam::WaitFor([] { return false; }, 10); // the widget goes later
     }
 }
@@ -160,4 +207,20 @@
     EXPECT_EQ(alone.CurrentCaption(), L"Vantrel (0)");
 }
 
+TEST_F(NotificationTest, DelayBoxFunctionShowsTheTextUnderTheCountingCaption)
+{
+    QString text;
+    QString title;
+    Poller presser([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        box.button(QMessageBox::Ok)->click();
+        return true;
+    });
+    EXPECT_EQ(MessageBoxDelay(L"Press OK", L"Notice"), ui::IDOK);
+    EXPECT_EQ(text.toStdWString(), L"Press OK");
+    // The seconds are real ones here, so the number is left open.
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Notice ("))) << title.toStdString();
+}
+
 } // namespace
